JsonStreamWriter accepts calls in an order that cannot produce valid JSON, and says nothing. Ending an array as an object, writing a member's value without its key, or writing a key in an array or straight after another key simply puts broken text in the buffer. For a backup, that mistake may only come to light when someone tries to restore it. In debug builds, such a call should stop the program at the faulty call with a message that says what is wrong. Correct callers must get the same bytes as today, and release builds must behave as they do now.

The writer appends straight to the caller's buffer, so nothing later looks at the structure as a whole. The opening comment admits this: nothing checks the nesting, and the caller must match begins with ends and write keys before member values. endObject() appends '}' and chops one entry from m_needsComma, whatever that entry belonged to. endArray() does the same with ']', and key() never asks whether it is inside an object.

The results are easy to work out. Calling beginArray(), integer(1) and endObject() leaves [1} in the buffer. Calling beginObject(), string("x") and endObject() leaves {"x"}. Calling beginObject(), key("a") and endObject() leaves {"a":}. None of these is JSON, and each comes from one wrong call that is simple to fix if the program stops there. The backup code writes its members in long hand-written sequences of key and value calls, so a forgotten key or a swapped end is a realistic slip.

The cause is that the state kept for each level is too small. An entry of m_needsComma only says whether a comma is due, so an empty object and an empty array both look like 0. A check needs to know one more thing: whether the innermost level is an object that now waits for a key. Each entry is a whole char, of which only the value 0 or 1 is used, so a second bit fits without another member in the class.

I therefore give the entry two flags, CommaDue with the value 1 and KeyDue with the value 2. beginObject() pushes KeyDue, key() clears it, and separate() sets it again when the value after the key arrives. An array still pushes 0 and, in correct use, never carries KeyDue. This is better than a fixed "is an object" flag, because it also separates an object between members from one whose key still lacks its value. A single test in endObject() then catches a wrong kind of level, a missing level and an unfinished member.

The checks are Q_ASSERT_X, not a warning or an error return. A wrong sequence is a bug in the calling code and not a condition that a user's data can cause, and the void functions have no way to report failure anyway. An assertion stops at the guilty call with a message, and it compiles away when Qt's assertions are off, as they normally are in a release build. The flag is still maintained there, which costs a bit operation on a byte and does not touch the output.

Take {"a":1,"b":2}. beginObject() pushes 2. key("a") clears KeyDue, which leaves 0, and separate() finds no CommaDue, writes no comma and sets the entry to 1. The value 1 returns early from separate() and brings the entry to 3. key("b") takes it back to 1, so separate() writes the comma. The value 2 makes it 3 again, and endObject() finds KeyDue set and accepts. The text is the same as under the present code. For a value written without its key in a release build to give today's text as well, the comma test must look at CommaDue alone: a plain truth test on the entry would see the 2 of a fresh object and write a comma after the opening brace.

In the faulty examples, [1} stops in endObject(), because the array's entry is 1 and lacks KeyDue. {"x"} stops in separate(), where the entry is still 2 and no key has been written. {"a":} stops in endObject(), because key() has cleared the flag and no value has set it again. endArray() has to test m_afterKey as well: an object whose key still waits for its value also lacks KeyDue, and would otherwise pass for an array.

Outside any level there is no entry, and that has to remain legal for values. The backup format tests write a single uuid with a fresh writer and no bracket around it, so awaitsKey() returns false for an empty m_needsComma and the assertion in separate() holds. A key out there is wrong and asserts. Since release builds carry on past that point, key() and separate() must test isEmpty() before they touch back(). With that guard, a misplaced key in a release build still produces the text it produces today.

One thing still has to be checked among the callers. Code that writes a key and then appends its value to the buffer by hand would now stop at the next key or end. It is probably not done, since a following member would already lose its comma. A writer that is abandoned with levels still open is outside this work, because no call marks the end of the document.

Tests should pin down the exact bytes of correct sequences in a debug build: an empty object and an empty array, an object within an array and the reverse, two members in a row, a member after a nested level has ended, and a bare value at the top. Those cover each change of the flags. The assertions abort the process, so testing them directly would need a child process, which seems too much for checks this small.

@@ -2,12 +2,31 @@
  * Builds JSON text straight in the caller's byte buffer, with no tree in between. Each value, key
  * and opening bracket first goes through separate(), which decides from the innermost nesting
  * entry whether a comma is due. Text of every kind then ends in quoted(), the one place that
- * escapes. Nothing checks the nesting, so the caller must match each begin with its end and write
- * a key before each member's value.
+ * escapes. The caller must match each begin with its end and write a key before each member's
+ * value. The nesting entries also record where a key is due, so that debug builds can assert this
+ * at the faulty call. Release builds do not check and write what they are told.
  */
 #include "backup/jsonstreamwriter.h"
 
 #include "model/uuidtext.h"
+
+namespace {
+
+// The flags in one entry of m_needsComma. An array only ever uses the first.
+//
+// The level already has a value or member, so the next one needs a comma before it.
+constexpr char CommaDue = 1;
+// The level is an object between two members: only a key or the end of the object may follow. The
+// flag is off from a key until its value begins. Only the assertions read it, never the output.
+constexpr char KeyDue = 2;
+
+// False outside any level, where a single value may stand without a key.
+bool awaitsKey(const QByteArray &levels)
+{
+    return !levels.isEmpty() && (levels.back() & KeyDue);
+}
+
+} // namespace
 
 JsonStreamWriter::JsonStreamWriter(QByteArray *out)
     : m_out(out)
@@ -15,17 +34,21 @@
 
 // In [1,2] the array pushes 0; the 1 finds 0, writes no comma and sets the entry to 1; the 2 finds
 // 1 and writes the comma. A value after a key returns early, because its key has already done this
-// for the pair.
+// for the pair. All that is left to do then is to note that the object waits for a key again.
 void JsonStreamWriter::separate()
 {
     if (m_afterKey) {
         m_afterKey = false;
+        if (!m_needsComma.isEmpty())
+            m_needsComma.back() |= KeyDue;
         return;
     }
+    Q_ASSERT_X(!awaitsKey(m_needsComma), "JsonStreamWriter::separate",
+               "a value in an object needs a key before it");
     if (!m_needsComma.isEmpty()) {
-        if (m_needsComma.back())
+        if (m_needsComma.back() & CommaDue)
             m_out->append(',');
-        m_needsComma.back() = 1;
+        m_needsComma.back() |= CommaDue;
     }
 }
 
@@ -34,11 +57,13 @@
     // Before the push, so that the comma is decided by the enclosing level and not by the new one.
     separate();
     m_out->append('{');
-    m_needsComma.append(char(0));
+    m_needsComma.append(KeyDue);
 }
 
 void JsonStreamWriter::endObject()
 {
+    Q_ASSERT_X(awaitsKey(m_needsComma), "JsonStreamWriter::endObject",
+               "the innermost level is not an object, or its last key has no value");
     m_out->append('}');
     m_needsComma.chop(1);
 }
@@ -52,12 +77,20 @@
 
 void JsonStreamWriter::endArray()
 {
+    // An object whose key still waits for its value has no KeyDue either, hence m_afterKey.
+    Q_ASSERT_X(!m_needsComma.isEmpty() && !awaitsKey(m_needsComma) && !m_afterKey,
+               "JsonStreamWriter::endArray", "the innermost level is not an array");
     m_out->append(']');
     m_needsComma.chop(1);
 }
 
 void JsonStreamWriter::key(const char *name)
 {
+    Q_ASSERT_X(awaitsKey(m_needsComma), "JsonStreamWriter::key",
+               "a key must stand in an object, and not after a key without a value");
+    // Cleared before separate(), which would otherwise take this for a value without its key.
+    if (!m_needsComma.isEmpty())
+        m_needsComma.back() &= ~KeyDue;
     separate();
     quoted(QByteArray(name));
     m_out->append(':');
